The delta tests do not check what is written for a valid entity that has no baseline, although `delta.h` promises that a null baseline counts as a record of zeros. Cover that promise, both the exact wire sequence and the round trip, because peers must read such entities alike.

The header states that `MSG_WriteDeltaEntity` treats a null `from` as a record of zeros. In `EntityWireForms`, the stream checked by `ExpectStream(last.msg, wire)` comes from a delta against a real record, and nothing next to it repeats the write with a null baseline. If the null path lost a row or picked up stale values, that check would still pass.

I want two checks, because they catch different faults. The first reuses `wire` and `framed`: written against null, `framed` must give the same stream, since the baseline used there differs from zeros only in its number, and the number travels ahead of the rows. For example, the frame value 9 must still end the stream as two 1 bits and then 9 in 16 bits. Today that is pinned for the real baseline alone; with the new check it is pinned for null as well. Comparing with the existing `wire` is better than spelling out a second sequence, which could drift from the first.

The second check is a round trip over 50 random entities, each written against null and read back. One fixed record changes one row, whereas random ones mix floats and integers across the table. I give each entity its own `Buffer`, so a failure points at a single record through the index `i`, and the long stream of the existing round trip keeps its contents. I pass `force` as true so that a record is on the wire even if a random entity happens to have all its rows zero.

The header promises the null form for the entity writer but says nothing of it for `MSG_ReadEntityDelta`, so the reader gets an explicit zeroed record carrying the entity number. The header allows `from` and `to` to be the same record, so `got` serves as both. The final `memcmp` covers the whole record, so a row wrongly treated as unchanged shows up as a zero where `sent` has a value.

@@ -292,6 +292,24 @@
   EXPECT_EQ(b.msg.readPos, b.msg.size);
 }
 
+TEST(Delta, EntitiesWithoutABaselineRoundTrip) {
+  test::StartCoreServices();
+  std::mt19937 random(4);
+  for (int i = 0; i < 50; i++) {
+    const int number = static_cast<int>(random() % MAX_GENTITIES);
+    const entstate_t sent = RandomEntity(random, entstate_t{}, number);
+    Buffer b;
+    MSG_WriteDeltaEntity(&b.msg, nullptr, &sent, true);
+    MSG_StartReading(&b.msg);
+    ASSERT_EQ(MSG_ReadNBits(&b.msg, GENTITYNUM_BITS), number) << i;
+    // The writer's null stands for a record of zeros, so that is what the reader starts from.
+    entstate_t got = {};
+    got.entityNum = number;
+    MSG_ReadEntityDelta(&b.msg, &got, &got, number);
+    ASSERT_EQ(memcmp(&got, &sent, sizeof(got)), 0) << i;
+  }
+}
+
 TEST(Delta, EntityWireForms) {
   test::StartCoreServices();
   entstate_t from = {};
@@ -324,6 +342,12 @@
   // and then come its 16 bits.
   wire.insert(wire.end(), {{1, 1}, {1, 1}, {9, 16}});
   ExpectStream(last.msg, wire);
+
+  // A null baseline counts as a record of zeros. The baseline above differs from that only in its
+  // number, which travels ahead of the rows, so the stream is the same.
+  Buffer fresh;
+  MSG_WriteDeltaEntity(&fresh.msg, nullptr, &framed, false);
+  ExpectStream(fresh.msg, wire);
 
   // The float rule on row 1 (pos.trBase[0]), and the zero bit of entity rows.
   struct FloatCase {
